The message tests check how a text is cut to the caller's buffer at only a handful of sizes, and the check for a zero-size buffer looks at the return code alone. A wrong cut inside an identifier, an insertion or a CR LF pair could therefore go unnoticed. Please cover buffers from zero bytes up to just past the full text, with and without insertions, and also cut messages that lie across the file's read buffer. Writes further past the buffer than its first byte should be caught too, and the huge-file test should compare the complete cut text.

The contract under test is simple to state. DosGetMessage receives a buffer and its size. If the text fits, it comes back with NO_ERROR. If it does not fit, the first bytes come back with ERROR_MR_MSG_TOO_LONG. The fixture's Get helper already takes a size, but that size defaults to 500, so a test that does not pass one exercises the cut only when its text happens to be longer than 500 bytes.

Most texts in these tests are far shorter than that. The insertion checks on INS.MSG, for example, use the default size, so they show that marks are replaced correctly when there is plenty of room. They say nothing about a buffer that ends in the middle of an insertion, or just after a percent sign that turns out to be plain text. Those are the positions where code that copies a text piece by piece is most likely to miscount.

The zero-size check on LONG.MSG has a similar gap. It compares only the rc member with ERROR_MR_MSG_TOO_LONG and ignores the text. Get does check that the returned length is not above the size, so a wrong length would probably show up there, but the expectation is never stated as part of the cutting rule.

The guard in Get is weaker than its size suggests. It reserves 16 bytes filled with '#' behind the buffer, yet it compares only buffer[size] afterwards. A stray write at buffer[size + 3] that leaves buffer[size] alone passes today. Comparing all 16 bytes costs nothing and makes the guard do what the reserved space is there for. It matters more once many calls run with tight buffers.

For the cut itself I want one helper in the fixture, ExpectCutAtEverySize, which takes the message number, the file, the whole expected text and the insertions. It calls Get with each size from 0 to one byte more than the whole text needs. The expected text is always whole.substr(0, size), and the expected code is ERROR_MR_MSG_TOO_LONG exactly when size is below whole.size().

The alternative is to add a few more hand-picked sizes beside the existing ones. That would mean working out by hand where each identifier, insertion and line end begins, and any later change to a test text would silently move those positions. Running through all the sizes needs no such arithmetic, and the texts are short enough for it to be cheap. The longest one I plan to use this way has a 300-byte insertion and comes to 323 bytes, which means 325 calls on a tiny file.

The upper bound deserves a word. At size equal to whole.size() the text fits exactly, and NO_ERROR is expected because the text need not be terminated. At one byte more, the text must be unchanged and the length must not grow. That last size would expose a service that counted a closing zero byte as part of the text, while a zero byte merely written inside the buffer remains allowed.

Take message 2 of INS.MSG with the insertion "X". Its whole text is "100% sure, %a, %X, %0 and a lone %" and a line end, 35 bytes together. Today it is requested once, with 500 bytes, and only the full text is compared. With the helper it is requested with sizes 0 to 36. At size 16 the expected text is "100% sure, %a, %", which ends in the plain percent sign; at size 17 the inserted X follows. Both must answer ERROR_MR_MSG_TOO_LONG, and sizes 35 and 36 must answer NO_ERROR.

In the first test, the helper can run on TEST.MSG directly after the existing comparison, because the case already holds the whole expected text. When that text has CR LF line ends, one size falls between the two bytes, and the expected result is then a text ending in the carriage return alone. That is what a plain cut means, and it is worth pinning down, since it would be tempting for an implementation to treat the pair as one unit.

The existing texts do not combine an identifier, insertions and several lines in one message, so a separate test with its own SIZES.MSG is justified. It covers a message with three marks over two lines, the same message with texts for only one of them, a long insertion with words on both sides, and a message whose only mark gets an empty string. The last one leaves just the line end, so size 0 must still report that something was lost, while size 1 is enough.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. If a cut goes wrong at size 10, it probably goes wrong at the larger sizes as well, and hundreds of near-identical failures would bury the first one. The assertion leaves the helper at the first bad size, the trace names that size, and the calling test still goes on to its next case. Get keeps its own non-fatal checks.

CUT.MSG needs different treatment. It holds 3000 messages, placed so that they meet the edges of the read buffer, and trying every size for each of them would multiply the calls needlessly. One extra request per message is enough if the sizes vary, so I take n % text.size(). That value is always below the length, so the text is always cut. For n = 100 the text is four 'w', a line end, nine 'z' and a line end, 15 bytes in all; the size becomes 10 and the expected text is "wwww", a line end and five 'z'.

HUGE.MSG has one more loose comparison. Message 1 runs on into the line of zeros and is cut, but only its first 6 bytes are compared, so a text that stopped right after the first line end would pass. The default buffer has 500 bytes and the first line takes 6 of them, so the rest must be 494 zero bytes. Comparing the full string includes the old comparison and also fixes the length.

I leave out the texts that stand in when a message or a file cannot be had. When such a text does not fit either, there are two plausible codes to return, and nothing in these checks settles which one is meant. The new expectations extend only what is already established: an exact fit is no error, and an overflow is reported with the bytes that do fit. Nothing in the service has to change for them, and the existing comparisons all stay or become stricter.

@@ -56,9 +56,11 @@
 
   static Message Get(ULONG number, const char* file, std::vector<const char*> insertions = {},
                      ULONG size = 500) {
-    // The 16 extra bytes are a guard: the byte just past the size given to the service must still
-    // be '#' afterwards. They also keep the buffer real when size is 0.
-    std::vector<char> buffer(size + 16, '#');
+    // The 16 extra bytes are a guard: each of them must still be '#' afterwards, so a write that
+    // starts a few bytes past the size given to the service is noticed too. They also keep the
+    // buffer real when size is 0.
+    const size_t guard = 16;
+    std::vector<char> buffer(size + guard, '#');
     // Larger than any size the tests pass, so a call that leaves the length untouched fails the
     // check below.
     ULONG length = 12345;
@@ -70,8 +72,26 @@
     // Taken by length, not up to a zero byte: the text need not be terminated, and it may contain
     // zero bytes.
     m.text.assign(buffer.data(), length);
-    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, '#'))
+        << "written past the buffer";
     return m;
+  }
+
+  // Asks for one message with every buffer size from 0 to one byte more than `whole`, its full
+  // text, needs. A buffer that the text fits into gets all of it, without an error; a smaller one
+  // gets as many of its first bytes as it holds.
+  static void ExpectCutAtEverySize(ULONG number, const char* file, const std::string& whole,
+                                   const std::vector<const char*>& insertions = {}) {
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE("a buffer of " + std::to_string(size));
+      APIRET want = NO_ERROR;
+      if (size < whole.size()) want = ERROR_MR_MSG_TOO_LONG;
+      Message m = Get(number, file, insertions, static_cast<ULONG>(size));
+      // The first size that goes wrong ends the loop: the ones after it would mostly repeat the
+      // same failure.
+      ASSERT_EQ(m.rc, want);
+      ASSERT_EQ(m.text, whole.substr(0, size));
+    }
   }
 
   ScratchDrive scratch_;
@@ -121,6 +141,9 @@
       Message m = Get(c.number, "TEST.MSG");
       EXPECT_EQ(m.rc, NO_ERROR);
       EXPECT_EQ(m.text, c.text);
+      // Some sizes end inside the identifier and, with CR LF, one falls between the two bytes of
+      // a line end. The cut does not care.
+      ExpectCutAtEverySize(c.number, "TEST.MSG", c.text);
     }
   }
 }
@@ -141,11 +164,15 @@
     // very end and gives an empty string.
     std::string want = std::string("abcdefghi").substr(0, count) + all.substr(2 * count) + "\n";
     EXPECT_EQ(Get(1, "INS.MSG", insertions).text, want);
+    ExpectCutAtEverySize(1, "INS.MSG", want, insertions);
   }
   // In %%1 the first percent sign is plain text and the %1 after it is replaced, which gives %X.
   EXPECT_EQ(Get(2, "INS.MSG", {"X"}).text, "100% sure, %a, %X, %0 and a lone %\n");
+  // With 16 bytes the plain percent sign is the last that fits, and the X is lost.
+  ExpectCutAtEverySize(2, "INS.MSG", "100% sure, %a, %X, %0 and a lone %\n", {"X"});
   // An empty insertion still counts as one: its mark disappears instead of staying as %1.
   EXPECT_EQ(Get(3, "INS.MSG", {"", "two"}).text, " and  again, then two.%\n");
+  ExpectCutAtEverySize(3, "INS.MSG", " and  again, then two.%\n", {"", "two"});
   // Nine insertions are the most, as the marks run from %1 to %9; a tenth makes the whole call
   // invalid.
   EXPECT_EQ(Get(1, "INS.MSG", std::vector<const char*>(10, "x")).rc, ERROR_INVALID_PARAMETER);
@@ -186,6 +213,45 @@
   EXPECT_EQ(inserted.rc, ERROR_MR_MSG_TOO_LONG);
   EXPECT_EQ(inserted.text, long_insertion.substr(0, 500));
   EXPECT_EQ(Get(1, "LONG.MSG", {}, 0).rc, ERROR_MR_MSG_TOO_LONG);
+}
+
+TEST_F(MessagesTest, ABufferOfAnySizeGetsTheFirstBytesOfTheWholeText) {
+  scratch_.WriteFile("SIZES.MSG",
+                     "SIZ\n"
+                     "SIZ0001E: %1 leads, %2 follows,\n"
+                     "and the last is %3\n"
+                     "SIZ0002W: before %1 after\n"
+                     "SIZ0003I: %1\n");
+  const std::string long_insertion(300, 'i');
+  struct Case {
+    const char* what;
+    ULONG number;
+    std::vector<const char*> insertions;
+    // The text as a buffer with room to spare gets it; the helper derives every shorter answer
+    // from it.
+    std::string whole;
+  } cases[] = {
+      {"an identifier, three insertions and two lines",
+       1,
+       {"one", "two", "three"},
+       "SIZ0001: one leads, two follows,\nand the last is three\n"},
+      // Marks without a text stay, and are cut like any other text.
+      {"marks that stay beside one that is replaced",
+       1,
+       {"one"},
+       "SIZ0001: one leads, %2 follows,\nand the last is %3\n"},
+      // Most sizes end inside the insertion, the others in the words on either side of it.
+      {"a long insertion between words",
+       2,
+       {long_insertion.c_str()},
+       "SIZ0002: before " + long_insertion + " after\n"},
+      // Only the line end is left, so one byte is enough and none is too few.
+      {"an empty insertion alone", 3, {""}, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutAtEverySize(c.number, "SIZES.MSG", c.whole, c.insertions);
+  }
 }
 
 TEST_F(MessagesTest, MalformedLinesAreTextAndMalformedFilesAreNoMessageFiles) {
@@ -467,6 +533,14 @@
     Message m = Get(static_cast<ULONG>(n), "CUT.MSG");
     ASSERT_EQ(m.rc, NO_ERROR) << n;
     ASSERT_EQ(m.text, texts[static_cast<size_t>(n)]) << n;
+    // Once more with a buffer that is too small. The remainder is always below the text's length
+    // and changes with n, so the cuts fall at many places of the messages: for n = 100 after 10
+    // of 15 bytes.
+    const std::string& text = texts[static_cast<size_t>(n)];
+    const size_t size = static_cast<size_t>(n) % text.size();
+    Message cut = Get(static_cast<ULONG>(n), "CUT.MSG", {}, static_cast<ULONG>(size));
+    ASSERT_EQ(cut.rc, ERROR_MR_MSG_TOO_LONG) << n;
+    ASSERT_EQ(cut.text, text.substr(0, size)) << n;
   }
 }
 
@@ -495,7 +569,8 @@
   EXPECT_EQ(Get(3, "HUGE.MSG").rc, ERROR_MR_MID_NOT_FOUND);
   Message first = Get(1, "HUGE.MSG");  // runs on into the zeros: cut
   EXPECT_EQ(first.rc, ERROR_MR_MSG_TOO_LONG);
-  EXPECT_EQ(first.text.substr(0, 6), "first\n");
+  // The first line takes 6 of the 500 bytes; the zeros after it are text too and fill the rest.
+  EXPECT_EQ(first.text, "first\n" + std::string(494, '\0'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   struct rusage after {};
   getrusage(RUSAGE_SELF, &after);
